Several sign-in tests in AuthNotifierTest read the signed-in user, and one reads the state's message, straight after a check that does not stop the test. If the sign-in, rename or reload goes wrong, the test reads a value that is absent, which is undefined behaviour and can take down the whole run instead of reporting the failure. These tests should fail with a clear comparison and carry on. The checks should also cover the status after a successful rename, the e-mail after a signup, and the user being gone from the state after a sign-out.

The user and the message in `AuthState` are both `std::optional`, and only the authenticated state is built with a user. The tests I want to change use `state().user->email()` or `state().user->fullName()` right after an `EXPECT_EQ` or `EXPECT_TRUE`. Those macros record a failure and let the test continue. So exactly when the sign-in has failed, the next line applies `operator->` to an empty optional. That is undefined behaviour, and depending on the library settings it aborts the process or compares garbage.

The login test shows it best. Suppose the service refuses the login and the status ends as `unauthenticated`. `waitUntil` runs to its time-out, 5000 ms by default, and returns false, so `EXPECT_TRUE` records a failure. The present lines then evaluate `state().user->email()` with `user` equal to `std::nullopt`. With the new lines, `userEmail()` answers `std::nullopt`, the comparison with the trader's address fails in the ordinary way, and the test moves on to the token check. The reader gets three plain failures instead of a possible crash.

The signup test has the same shape, with a wait followed by a read of the full name. The restore test and the end of the reload-against-rename test do it after comparing the status. The rename test does it twice, and its first read follows only a check of what `updateUser` answered. The status is not compared at that point, so a rename that answered true but left the state loading would go straight into the empty optional.

The refused signup has the same mistake with the message. It compares `state().msg` with the expected text through `EXPECT_EQ`, and then builds the expected toast list from `*state().msg`. If the message is absent, the first check fails and the second dereferences nothing. Using `value_or(QString())` keeps the comparison identical when the message is there. When it is missing, the expected list holds one empty string, which cannot match a toast that carries the service's text.

The obvious alternative is to turn each preceding `EXPECT` into an `ASSERT`. That removes the undefined behaviour too, but it ends the test at the first failure and hides the checks after it, such as the token comparison after a failed rename. It also leaves the safety of each read to whoever writes the next test. A small accessor in the fixture makes the read itself safe, and the signup test already treats the token in that spirit with `token().value_or(QString())`.

So the fixture gets `userEmail()` and `userFullName()`, both returning `std::optional<std::string>`. They answer `std::nullopt` without a user and otherwise a copy of the field. An optional compares directly with a `std::string` or a string literal, so the expectations keep their form. Returning a copy matters a little as well, because `state()` hands out a reference to the present state, which a later `setState` replaces. Answering an empty string for a missing user would be worse, since an account with an empty name would look the same as no account.

There is also a stray comment in the fixture. The text about running the event loop until `done` holds stands above `expectNoLogoutSuccessToast()`, which waits for nothing. The login and signup tests both spell out the wait that this comment describes. I put that wait into `waitForSignIn()`, move the description there, and give the toast helper a comment of its own that says when the logout toast is due.

`waitForSignIn()` keeps the present condition, the status being `authenticated`. I consider waiting only until the status leaves `loading`, which would spare the time-out on a refused login. That condition would also accept any other status, though, and would need one more comparison in both tests. The gain exists only on failure, so I leave the condition alone and have the tests check the returned bool as they do now.

With the reads safe, a few facts next to them are worth pinning. After a successful rename the status should be `authenticated`, which the present lines compare only after the later failed rename. `AuthNotifier` documents that a failure keeps the former state, and the test already expects `authenticated` after the failed rename, so the added check follows from what is asserted now. After the signup, the user's e-mail should be the address that was signed up, and not just a name derived from it.

I also want one test that states when the user can be read. It starts in the initial state, where neither the e-mail nor the name exists. It restores the trader's session, compares the e-mail and checks that a name is present. Then it signs out and expects both to be absent again. This pins the sign-out side, because an unauthenticated state is built without a user. It also exercises the empty answer of both accessors, which the other tests would reach only when they fail.

In that test I do not compare the trader's full name with a literal, because the seeded name is defined by the service double and is not something this test should fix. Asking whether a name is present is enough to show that the later absence is a change. The e-mail can be compared exactly, since `ServiceState::traderEmail()` supplies it.

In the reload-against-rename test, `before` stays a plain string taken at the start, and the final check that it differs from "Renamed Trader" remains as it is. Only the read of the new name changes there. If the reload wrongly ended the session, the present line would dereference an empty user. The new one reports `std::nullopt` against "Renamed Trader" and still goes on to the check of `before`. For passing runs the outcome of the existing expectations is the same, because a present user yields the same string through the accessor.

@@ -65,9 +65,32 @@
         storeToken(issued);
         return issued;
     }
-    // Runs the event loop until `done` holds (the sign-in completes after
-    // login() has returned).
+    // The logout toast belongs to a sign-out the user asked for; a session that the service ended
+    // must not show it.
     void expectNoLogoutSuccessToast() const { EXPECT_FALSE(feedback_->toasts.contains(AuthNotifier::logoutSuccess)); }
+    // Runs the event loop until the user is signed in (the sign-in completes after login() has
+    // returned). False when the time runs out first.
+    bool waitForSignIn()
+    {
+        return waitUntil([&] { return state().status == AuthStatus::authenticated; });
+    }
+    // The e-mail and the full name of the state's user, or nothing when the state has no user. After
+    // an EXPECT that failed the test goes on, and a comparison with these then fails as well,
+    // whereas reading through state().user would be undefined.
+    std::optional<std::string> userEmail()
+    {
+        if (!state().user.has_value()) {
+            return std::nullopt;
+        }
+        return state().user->email();
+    }
+    std::optional<std::string> userFullName()
+    {
+        if (!state().user.has_value()) {
+            return std::nullopt;
+        }
+        return state().user->fullName();
+    }
 
     std::shared_ptr<testing::RecordingUiFeedback> feedback_ = std::make_shared<testing::RecordingUiFeedback>();
 };
@@ -205,7 +228,7 @@
     EXPECT_FALSE(state().msg.has_value());
     QCoro::waitFor(std::move(task));
     EXPECT_EQ(state().status, AuthStatus::authenticated);
-    EXPECT_EQ(state().user->email(), ServiceState::traderEmail().toStdString());
+    EXPECT_EQ(userEmail(), ServiceState::traderEmail().toStdString());
 }
 
 // A user with a session reloads three times: normally, with the connection lost, and with a
@@ -302,10 +325,10 @@
     EXPECT_FALSE(state().user.has_value());
     QCoro::waitFor(std::move(task));
 
-    // login() may return before the user has been loaded, so the test runs the event loop until
-    // the status changes. Checking straight away could still find it loading.
-    EXPECT_TRUE(waitUntil([&] { return state().status == AuthStatus::authenticated; }));
-    EXPECT_EQ(state().user->email(), ServiceState::traderEmail().toStdString());
+    // login() may return before the user has been loaded, so the sign-in is waited for. Checking
+    // straight away could still find it loading.
+    EXPECT_TRUE(waitForSignIn());
+    EXPECT_EQ(userEmail(), ServiceState::traderEmail().toStdString());
     ASSERT_TRUE(token().has_value());
     EXPECT_TRUE(double_.state().isTokenValid(*token()));
     EXPECT_TRUE(feedback_->toasts.isEmpty());
@@ -356,8 +379,10 @@
     ASSERT_TRUE(code.has_value());
 
     QCoro::waitFor(auth().signup(email, QStringLiteral("Passw0rd!"), *code, QString()));
-    EXPECT_TRUE(waitUntil([&] { return state().status == AuthStatus::authenticated; }));
-    EXPECT_EQ(state().user->fullName(), "newcomer");
+    EXPECT_TRUE(waitForSignIn());
+    // The account that was just made is the one signed in, under the name taken from its email.
+    EXPECT_EQ(userEmail(), email.toStdString());
+    EXPECT_EQ(userFullName(), "newcomer");
     EXPECT_TRUE(double_.state().isTokenValid(token().value_or(QString())));
 }
 
@@ -370,7 +395,7 @@
                                  QString()));
     EXPECT_EQ(state().status, AuthStatus::unauthenticated);
     EXPECT_EQ(state().msg, QStringLiteral("The user with this email already exists"));
-    EXPECT_EQ(feedback_->toasts, QStringList{*state().msg});
+    EXPECT_EQ(feedback_->toasts, QStringList{state().msg.value_or(QString())});
     EXPECT_EQ(token(), QStringLiteral("kept"));
 }
 
@@ -422,13 +447,15 @@
     EXPECT_EQ(state().status, AuthStatus::loading);
     EXPECT_FALSE(state().user.has_value());
     EXPECT_TRUE(QCoro::waitFor(std::move(rename)));
-    EXPECT_EQ(state().user->fullName(), "Renamed Trader");
+    // The answer alone does not show that the loading state was left again.
+    EXPECT_EQ(state().status, AuthStatus::authenticated);
+    EXPECT_EQ(userFullName(), "Renamed Trader");
 
     // An empty name breaks the service's limit of 1 to 50 characters. The loading state had
     // dropped the user, so the failure has to bring back both the session and the former name.
     EXPECT_FALSE(QCoro::waitFor(auth().updateUser(QString())));
     EXPECT_EQ(state().status, AuthStatus::authenticated);
-    EXPECT_EQ(state().user->fullName(), "Renamed Trader");
+    EXPECT_EQ(userFullName(), "Renamed Trader");
     EXPECT_EQ(token(), issued);
     EXPECT_EQ(feedback_->toasts, QStringList{QStringLiteral("full_name must be 1 to 50 characters")});
 
@@ -582,8 +609,27 @@
     // overwrite the new one.
     QCoro::waitFor(std::move(reload));
     EXPECT_EQ(state().status, AuthStatus::authenticated);
-    EXPECT_EQ(state().user->fullName(), "Renamed Trader");
+    EXPECT_EQ(userFullName(), "Renamed Trader");
     EXPECT_NE(before, "Renamed Trader");
+}
+
+// The user is in the state just as long as the session runs: absent before it, there during it and
+// absent again after the sign-out.
+TEST_F(AuthNotifierTest, TheUserIsGoneFromTheStateAfterASignOut)
+{
+    EXPECT_EQ(userEmail(), std::nullopt);
+    EXPECT_EQ(userFullName(), std::nullopt);
+
+    signIn();
+    QCoro::waitFor(auth().initAuth());
+    EXPECT_EQ(state().status, AuthStatus::authenticated);
+    EXPECT_EQ(userEmail(), ServiceState::traderEmail().toStdString());
+    EXPECT_TRUE(userFullName().has_value());
+
+    QCoro::waitFor(auth().signOut());
+    EXPECT_EQ(state().status, AuthStatus::unauthenticated);
+    EXPECT_EQ(userEmail(), std::nullopt);
+    EXPECT_EQ(userFullName(), std::nullopt);
 }
 
 } // namespace
